The rules for a panel's line, destination and stop data are written out several times. The IBIS commands are enumerated once to choose the display type and again to find the value boxes. The four-character key length is tested separately for each kind of key. The record lists and the code-table and format-string names are emptied by repeated statements, and a new panel repeats part of what opening an image resets. A future command or record list could easily be added in one place and missed in another. State each of these rules once. Results for callers must stay exactly as they are.

The trouble here is duplication, not a wrong result. `displayTypeFromCommands` lists the commands that bring a line, a destination or a stop, and `ibisListen` then names five of the same commands again to fill its flags. Nothing ties the two lists together. If a command gained a value box, or moved to another field, I would have to remember both functions, and the compiler would not notice if I forgot one.

The resets have the same weakness. `clearForOpen` and `newDatabase` both empty `LINKY`, `CILE` and `ZASTAVKY` line by line. `ResetConfiguration` and `newDatabase` both clear `CodeTable.Name` and `FormatStrings.Name`. The constructor assigns the default key table and calls `ResetConfiguration`, which are two of the steps `clearForOpen` already performs. The sets of cleared members differ for good reasons, but the steps they have in common should not be spelled out separately.

For the commands I choose a table with one row per command: the command, the field it brings, and a pointer to the `IbisListen` member it sets, null when it has no box. The ten rows are exactly the commands the display type tests today: `l`, `lA` and `aL` for the line, `z`, `zC`, `zI`, `zA` and `aA` for the destination, and `zD` and `zN` for the stop. Five rows carry a box, matching the five assignments in `ibisListen`.

A smaller step would be to keep three named command lists and leave `ibisListen` alone. That would make the display type a little tidier but would still name the boxed commands twice. Pointers to members let both functions read the same rows, and the compiler checks that each one really points to a boolean of `IbisListen`. The commands without a row keep having no influence, which is what the comment above `displayTypeFromCommands` already says about `aSL`, `aSZ`, `aSC` and `aSD`.

With the fields found by lookup, the choice of display type can also lose its nested conditional. I test the stop first, then the destination, and fall back to `DisplayLine`. A stop with a destination and no line gives `DisplayDestinationStop`, and any other combination with a stop gives `DisplayLineDestinationStop`. Without a stop, the destination alone gives `DisplayDestination`, and line and destination together give `DisplayLineDestination`. These are the same five outcomes as before.

Take `z` and `zD` as an example. Today `line` is false, `destination` and `stop` are true, so the last return gives `DisplayDestinationStop`, and `ibisListen` sets `z` and `zD`. Under the table, the `z` row brings the destination and the `zD` row brings the stop, so the type is the same, and the same two boxes are set through their pointers. With `zN` alone, only the stop is brought. The type is still `DisplayLineDestinationStop`, and no box is set because the `zN` row has a null pointer.

The key checks repeat a smaller fact. `isLineKey`, `isDestinationKey` and `isStopKey` each compare the size with 4, and the `digits` helper carries a warning that it accepts empty text, so callers must check the length first. A stop key is simply four digits, and a line key is a stop key that starts with "0". Once `isStopKey` owns the length and digit test, `isLineKey` can build on it and `digits` has no purpose left.

For four-digit destinations, the present lambda accepts digits and "X" in any mixture. The item lists already have a check for that, `isItemKey`, documented as four characters, each "0" to "9" or "X". I prefer calling it to keeping a second version of the same rule. The length constant `kKeyLength` comes from the same header, so the literal 4 can go too. Relying on `isItemKey` does mean that a later change to its rule would reach destination keys, but that is reasonable, since an item list refuses a key that is not an item key.

The key examples work out as follows. "12X4" with `fourDigit` passes today's lambda and passes `isItemKey`. "1234" without `fourDigit` fails today because its first character is not "0", and it fails in the new form because `isLineKey` still requires that "0". "0123" passes as a line key both ways. For an empty key, `isStopKey` is false on the size test, so `isLineKey` stops before it reads `key[0]`. The short-circuit order therefore matters and has to keep the shape test first.

For the resets I want small shared steps, not one function with flags for what to clear. One step empties the three lists in their present order through `list(kind)`, and another empties the two names. `clearForOpen` and `newDatabase` share the first, and `ResetConfiguration` and `newDatabase` share the second. What each operation clears beyond that stays in its own body, such as `DataVersion` and `FileName` in `newDatabase`, so the differences become easier to see.

The constructor can go further and call `clearForOpen` itself. In a newly built object the fonts and the lists are already empty, so clearing them again changes no content, and the default key table and `ResetConfiguration` follow just as they do now. The cost is one extra pass over the glyph storage per new panel, which I accept for having one definition of the empty state. The display type is still computed afterwards, because it depends on the commands the reset leaves.

It would be tempting to make `newDatabase` use `clearForOpen` as well, but that would be wrong. It would empty the fonts and reset the key table, while `newDatabase` is documented to keep both along with the rest of the configuration. Likewise, the shared name step must not reset the whole code table or the format strings. The comment in `ResetConfiguration` says that the codes and strings stay, so that comment belongs with the shared step, where it covers both callers.

Callers need no adjustment, since every declared function keeps its name, parameters and results. Opening an image calls `clearForOpen` on a database and later derives the display type from the commands, and both calls behave as before. The comment at the top has to change, though, because the constructor no longer clears a share of its own. It should say that the constructor starts from `clearForOpen`, which ends in `ResetConfiguration`, and that `newDatabase` has its own share.

Tests should pin the equivalence, not the table. It is worth switching on each of the sixteen commands alone and checking both the display type and the listened boxes, then checking the line, destination and stop combinations. For the resets, a test should fill the lists, names, codes and glyphs and confirm that `newDatabase` keeps the glyphs and codes while `clearForOpen` empties the glyphs but keeps the codes. Key cases should include the empty text, three and five characters, "XXXX" in both destination modes, and a lower-case "x".

@@ -1,8 +1,9 @@
 /*
  * Sets up and empties the data of one panel, tests record keys and settles clashes between an
- * existing record and a new one. The constructor, ResetConfiguration, clearForOpen and newDatabase
- * each clear a different share of the same members, and the first three meet in
- * ResetConfiguration. The command flags in Config steer much of the rest: the display type, the
+ * existing record and a new one. The constructor starts from clearForOpen, which ends in
+ * ResetConfiguration; newDatabase clears a share of its own. The steps they have in common are the
+ * helpers below, and kCommandRules says which field and value box belong to a command.
+ * The command flags in Config steer much of the rest: the display type, the
  * value boxes listened to and the way keys are shown in questions.
  */
 #include "simulator/core/paneldatabase.h"
@@ -15,10 +16,43 @@
 
 namespace {
 
-// True for empty text, so the callers check the length first.
-bool digits(std::string_view s)
+// What a command means for the panel: the field it brings and the value box that feeds it.
+struct CommandRule {
+    OuterCommand command;
+    ItemKind field;
+    bool IbisListen::*box; // null when the command has no value box
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {OuterCommand::l, ItemKind::Lines, &IbisListen::l},
+    {OuterCommand::lA, ItemKind::Lines, &IbisListen::lA},
+    {OuterCommand::aL, ItemKind::Lines, nullptr},
+    {OuterCommand::z, ItemKind::Destinations, &IbisListen::z},
+    {OuterCommand::zC, ItemKind::Destinations, &IbisListen::zC},
+    {OuterCommand::zI, ItemKind::Destinations, nullptr},
+    {OuterCommand::zA, ItemKind::Destinations, nullptr},
+    {OuterCommand::aA, ItemKind::Destinations, nullptr},
+    {OuterCommand::zD, ItemKind::Stops, &IbisListen::zD},
+    {OuterCommand::zN, ItemKind::Stops, nullptr},
+};
+
+bool bringsField(const TIbisCommandSet& c, ItemKind field)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(std::begin(kCommandRules), std::end(kCommandRules),
+                       [&](const CommandRule& r) { return r.field == field && c.on(r.command); });
+}
+
+void clearRecords(PanelDatabase& db)
+{
+    for (ItemKind kind : {ItemKind::Lines, ItemKind::Destinations, ItemKind::Stops})
+        db.list(kind).clear();
+}
+
+// Only the names go; the codes and the strings themselves stay.
+void clearNames(PanelDatabase& db)
+{
+    db.CodeTable.Name.clear();
+    db.FormatStrings.Name.clear();
 }
 
 } // namespace
@@ -27,45 +61,40 @@
 // gives DisplayLineDestinationStop.
 uint8_t displayTypeFromCommands(const TIbisCommandSet& c)
 {
-    using C = OuterCommand;
-    const bool line = c.any({C::l, C::lA, C::aL});
-    const bool destination = c.any({C::z, C::zC, C::zI, C::zA, C::aA});
-    const bool stop = c.any({C::zD, C::zN});
-    if (!stop)
-        return line && destination ? DisplayLineDestination : destination ? DisplayDestination : DisplayLine;
-    return destination && !line ? DisplayDestinationStop : DisplayLineDestinationStop;
+    const bool line = bringsField(c, ItemKind::Lines);
+    const bool destination = bringsField(c, ItemKind::Destinations);
+    if (bringsField(c, ItemKind::Stops))
+        return destination && !line ? DisplayDestinationStop : DisplayLineDestinationStop;
+    if (destination)
+        return line ? DisplayLineDestination : DisplayDestination;
+    return DisplayLine;
 }
 
 IbisListen ibisListen(const TIbisCommandSet& c)
 {
     IbisListen l;
-    l.l = c.on(OuterCommand::l);
-    l.lA = c.on(OuterCommand::lA);
-    l.z = c.on(OuterCommand::z);
-    l.zC = c.on(OuterCommand::zC);
-    l.zD = c.on(OuterCommand::zD);
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.box)
+            l.*(rule.box) = c.on(rule.command);
     return l;
 }
 
 bool isLineKey(std::string_view key)
 {
-    return key.size() == 4 && key[0] == '0' && digits(key.substr(1));
+    return isStopKey(key) && key[0] == '0';
 }
 
 bool isDestinationKey(std::string_view key, bool fourDigit)
 {
-    if (key.size() != 4)
-        return false;
-    // Digits and "X" may be mixed here, as in "12X4"; without fourDigit, "1234" fails for its
+    // An item key may mix digits and "X", as in "12X4"; without fourDigit, "1234" fails for its
     // first digit.
-    if (fourDigit)
-        return std::all_of(key.begin(), key.end(), [](char c) { return c == 'X' || (c >= '0' && c <= '9'); });
-    return key == kUnnumberedKey || isLineKey(key);
+    return fourDigit ? isItemKey(key) : key == kUnnumberedKey || isLineKey(key);
 }
 
 bool isStopKey(std::string_view key)
 {
-    return key.size() == 4 && digits(key);
+    return key.size() == kKeyLength &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 const DeviceCodeTable& kezTbkTable()
@@ -82,8 +111,7 @@
     Config.PanelHeight = uint8_t(std::clamp(height, 1, kMaxPanelHeight));
     Config.PanelLength = uint16_t(std::clamp(length, 1, kMaxPanelLength));
     Config.LineWindow = Config.DestWindow = Config.StopWindow = FieldWindow{0, 0, 0, 0};
-    KeyTable = DefaultKeyTable(PanelFamily::Outer);
-    ResetConfiguration();
+    clearForOpen();
     // Must follow the reset, because the type is derived from the commands it leaves: only zN can
     // still be set.
     Config.DisplayType = displayTypeFromCommands(Config.IbisCommands);
@@ -96,9 +124,7 @@
     Config.IbisCommands = TIbisCommandSet{};
     Config.set(OuterCommand::zN, zN);
     Config.Properties = 0xF1;
-    // Only the names go; the codes and the strings themselves stay.
-    CodeTable.Name.clear();
-    FormatStrings.Name.clear();
+    clearNames(*this);
     for (int r = 0; r < kAfdRows; ++r) {
         DatabaseAFC.Rows[size_t(r)] = kEmptyRow;
         DatabaseAFD.Rows[size_t(r)] = kEmptyRow;
@@ -112,19 +138,14 @@
 {
     Fonts.clear();
     KeyTable = DefaultKeyTable(PanelFamily::Outer);
-    LINKY.clear();
-    CILE.clear();
-    ZASTAVKY.clear();
+    clearRecords(*this);
     ResetConfiguration();
 }
 
 void PanelDatabase::newDatabase()
 {
-    LINKY.clear();
-    CILE.clear();
-    ZASTAVKY.clear();
-    CodeTable.Name.clear();
-    FormatStrings.Name.clear();
+    clearRecords(*this);
+    clearNames(*this);
     Config.DataVersion.clear();
     FileName.clear();
     // The commands and the display type stay stored, but IsNew makes the dialog show no type until
